The atomic replacement tests only check WriteFileAtomically as a single call. Writers that switch several files at once use the separate steps that the header also declares: resolving the target, writing a temporary, renaming it, syncing the folder and recognising temporaries by name. These steps have no tests here, so a regression could pass unnoticed.

Please cover them with real files: old contents stay until the switch, symbolic links lead to the real folder, a lost temporary or a full disk leaves the old file intact, and whatever a killed writer leaves behind can be traced to its process.

The tests here treat atomic replacement as one operation. They call WriteFileAtomically, read the file back and count the folder's entries. That covers the common caller, but the platform header also declares AtomicTarget, WriteTemporaryBeside, ReplaceWithTemporary, SyncFolderOf and IsTemporaryOf, and it describes the middle part of that interface as being for writers that switch several files at once. Such a writer depends on what is true between the steps, and a test of the combined call cannot observe that moment.

A small example shows the gap. When a test writes "old" to desk.fwd and then the eight bytes "new\0data" through WriteFileAtomically, it can look before the call and after it, but not in between. If the first step ever wrote straight into desk.fwd, the final contents and the count of one entry would be the same. With separate steps, the test can read desk.fwd after the temporary is written and expect "old", read the temporary and expect all eight bytes, and find two entries in the folder. After the rename it expects the eight bytes in desk.fwd, no temporary, and one entry.

I use the declared functions directly rather than trying to interrupt WriteFileAtomically halfway. Interrupting it would need a hook in production code or a race between processes, and neither is worth having when the header already offers the intermediate state. It also means that what I assert is the documented contract and not an internal detail.

The location of the temporary deserves its own check. A rename can replace a file in one step only within one file system, so the header promises a temporary beside the target. I compare its parent folder with the expected one through fs::equivalent and not as text, because the system temp folder may itself be reached through a link, and the returned path may then be spelled differently while naming the same folder.

For several files, the important point is that preparing them all changes none of them. I use one file that exists and one that does not, so that both replacing and creating are covered. After both temporaries are written, the first file still holds its old text and the second is still absent. Then each rename takes effect separately: after the first, the first file is new and the second is still missing. Passing false for sync and calling SyncFolderOf once afterwards is the sequence the interface suggests for a group of files.

That test cannot prove that the renames survive a power failure. It shows that the unsynced renames and the folder sync work together and leave the right contents, which is as much as an ordinary test process can observe. I do not want a comment in the test to claim more than that.

The failure of the second step also needs a case. The simplest one that works on every platform is to delete the temporary before ReplaceWithTemporary gets it. The rename then has no source, so I expect std::runtime_error, with the old contents still in place. I considered putting a folder at the target path instead, but the header says that AtomicTarget throws when the path names no file, so that case may fail during target resolution and not during the rename. It would then be unclear which behaviour the test pins down.

IsTemporaryOf takes bare file names, so the tests need the last component of the returned path. The useful checks are that a temporary made for desk.fwd is recognised for desk.fwd, that it is not recognised for other.fwd, and that desk.fwd is not taken for a temporary of itself. The last one matters most, because code that cleans up leftovers by this function would otherwise be able to delete the real file. I do not assert the exact form of the temporary's name, since the header leaves that to the implementation.

Symbolic links stay in the part compiled only off Windows, next to the existing test for links and permissions. There, the target and the link share one folder, so a temporary placed beside the link would look just like one placed beside the target. I therefore put the target in a subfolder named real. The temporary has to appear there, the link has to remain a link after the switch, and the subfolder has to end with one entry.

AtomicTarget needs some care in that test. fs::equivalent follows links, so comparing the result with the target would succeed even if the function simply returned the link's own path. I also check that the returned path is not itself a symbolic link. The two checks together show that the link has been resolved and that it leads to the right file. The same test is a good place to compare the reported process id with getpid, since the temporary is made by the test process itself.

The full disk test already has a suitable tool in RunWithFileSizeLimit, which limits the child's files to 4096 bytes. The contents used there are one MiB, or 1048576 bytes, so WriteTemporaryBeside cannot finish either. When it throws, the caller never receives the temporary's path and so cannot remove it, which means the function has to clean up after itself. I run it in a limited child and expect exit status 0 for a std::runtime_error, the old contents in registry.reg, and one entry in the folder.

The killed child is different. It gets no chance to clean up, and the present comment explains why the files are not counted there. I keep that reasoning, but something more can be said about what remains: any entry other than registry.reg must be recognised as a temporary of registry.reg, and the process id read from its name must be that of the dead child. This is the information that a later cleanup probably relies on. If the system leaves no named temporary at all, the loop has nothing to check and the test still passes, which is right because the contract does not promise a leftover.

To make that comparison, the test has to know the child's pid, and RunWithFileSizeLimit currently returns just the raw wait status. I add an optional trailing pid_t pointer that defaults to null and is filled in by the parent. The calls that pass two arguments keep working, and the return value keeps its meaning. Returning a structure would also work, but it would force a change in each place that takes the status apart with WIFEXITED and its companions.

The entry count is now needed in many more places, so the std::distance expression over two directory iterators becomes a small helper that takes a folder path. The two existing checks use it with the same expected value of 1, and the message about a temporary left behind stays. Production code is not touched, because these tests pin down behaviour that the header already promises.

@@ -48,6 +48,15 @@
 // the end of the statement, so the text is on disk before the store opens it.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts everything in the folder, so that a forgotten temporary shows up as one entry too many.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string FileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 using Status = RegistryDword::Status;
@@ -442,7 +451,7 @@
     WriteFileAtomically(path, "new\0data"s);
     EXPECT_EQ(ReadText(path), "new\0data"s);
     // Counts the folder's entries: one means the file alone, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
 
     try {
         // A missing parent folder is an error and is not created. The message must name the path
@@ -454,6 +463,66 @@
     }
 }
 
+// Writing the temporary must not show in the file itself; the rename makes the switch and uses the
+// temporary up.
+TEST(AtomicHalves, OldContentsStayUntilTheSwitch) {
+    TempFolder temp;
+    const std::string path = temp / "desk.fwd";
+    WriteFileAtomically(path, "old");
+
+    const std::string temporary = WriteTemporaryBeside(path, "new\0data"s);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ReadText(temporary), "new\0data"s);
+    // Folders are compared as files, not as text, since the temp folder may be reached by a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), temp.Path()));
+    EXPECT_EQ(CountEntries(temp.Path()), 2);
+
+    ReplaceWithTemporary(temporary, path);
+    EXPECT_EQ(ReadText(path), "new\0data"s);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
+// One file exists before and the other does not. Preparing both changes neither, and each rename
+// then switches its own file alone.
+TEST(AtomicHalves, SeveralFilesSwitchAfterAllAreWritten) {
+    TempFolder temp;
+    const std::string first = temp / "first.fwd";
+    const std::string second = temp / "second.fwd";
+    WriteFileAtomically(first, "old first");
+
+    const std::string firstTemporary = WriteTemporaryBeside(first, "new first");
+    const std::string secondTemporary = WriteTemporaryBeside(second, "new second");
+    EXPECT_EQ(ReadText(first), "old first");
+    EXPECT_FALSE(fs::exists(second));
+
+    ReplaceWithTemporary(firstTemporary, first, false);
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_FALSE(fs::exists(second));
+    ReplaceWithTemporary(secondTemporary, second, false);
+    SyncFolderOf(first); // once for both, as they share the folder
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_EQ(ReadText(second), "new second");
+    EXPECT_EQ(CountEntries(temp.Path()), 2);
+}
+
+TEST(AtomicHalves, TemporaryIsKnownByNameAndItsLossKeepsTheOldFile) {
+    TempFolder temp;
+    const std::string path = temp / "desk.fwd";
+    WriteFileAtomically(path, "old");
+    const std::string temporary = WriteTemporaryBeside(path, "new");
+    unsigned long processId = 0;
+    EXPECT_TRUE(IsTemporaryOf(FileNameOf(temporary), "desk.fwd", &processId));
+    EXPECT_FALSE(IsTemporaryOf(FileNameOf(temporary), "other.fwd", &processId));
+    // A cleanup that took the file for its own temporary would delete the user's data.
+    EXPECT_FALSE(IsTemporaryOf("desk.fwd", "desk.fwd", &processId));
+
+    fs::remove(temporary);
+    EXPECT_THROW(ReplaceWithTemporary(temporary, path), std::runtime_error);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
 #ifndef _WIN32
 
 // Replacing a file by renaming a new one over it would, done plainly, turn the link into an
@@ -474,9 +543,35 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Link and target stand in different folders here, so a temporary put beside the link shows.
+TEST(AtomicHalves, LinkLeadsToTheFolderOfItsTarget) {
+    TempFolder temp;
+    fs::create_directory(temp / "real");
+    const std::string target = temp / "real/target.reg";
+    const std::string link = temp / "link.reg";
+    WriteFileAtomically(target, "old");
+    fs::create_symlink(target, link);
+
+    // equivalent follows links and would accept the link's own path, so that is ruled out first.
+    EXPECT_FALSE(fs::is_symlink(AtomicTarget(link)));
+    EXPECT_TRUE(fs::equivalent(AtomicTarget(link), target));
+
+    const std::string temporary = WriteTemporaryBeside(link, "new");
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), temp / "real"));
+    unsigned long processId = 0;
+    EXPECT_TRUE(IsTemporaryOf(FileNameOf(temporary), "target.reg", &processId));
+    EXPECT_EQ(processId, static_cast<unsigned long>(::getpid()));
+
+    ReplaceWithTemporary(temporary, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(CountEntries(temp / "real"), 1);
+}
+
 // Runs body in a child process whose files may grow to 4 KiB: a stand-in for a full disk that
 // works for root too. With SIGXFSZ left at its default the child is killed mid-write instead.
-int RunWithFileSizeLimit(bool killOnLimit, const std::function<int()>& body) {
+// The child's process id goes to child when that is given.
+int RunWithFileSizeLimit(bool killOnLimit, const std::function<int()>& body, pid_t* child = nullptr) {
     // The child works on a copy of memory, so nothing it sets in variables is seen by the parent.
     // Results come back through the exit status and the files on disk.
     pid_t pid = ::fork();
@@ -499,6 +594,7 @@
         }
         ::_exit(code);
     }
+    if (child) *child = pid;
     // This is the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and their
     // companions.
     int status = 0;
@@ -524,17 +620,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: the message does not name the file";
     EXPECT_EQ(ReadText(path), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1)
-        << "the temporary was left behind";
+    EXPECT_EQ(CountEntries(temp.Path()), 1) << "the temporary was left behind";
+
+    // On its own the first step never tells a failed caller the temporary's path, so it has to
+    // remove the temporary itself.
+    status = RunWithFileSizeLimit(false, [&] {
+        try {
+            WriteTemporaryBeside(path, big);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception";
+    EXPECT_EQ(ReadText(path), "old contents");
+    EXPECT_EQ(CountEntries(temp.Path()), 1) << "the temporary was left behind";
 
     // A killed child gets no chance to clean up, so this half checks the old contents and does not
-    // count the files in the folder.
+    // count the files in the folder. What is left must be traceable to the child, though.
+    pid_t child = 0;
     status = RunWithFileSizeLimit(true, [&] {
         WriteFileAtomically(path, big);
         return 0;
-    });
+    }, &child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "registry.reg") continue;
+        unsigned long processId = 0;
+        EXPECT_TRUE(IsTemporaryOf(name, "registry.reg", &processId)) << name;
+        EXPECT_EQ(processId, static_cast<unsigned long>(child)) << name;
+    }
     EXPECT_EQ(ReadText(path), "old contents");
 }
 
